When a memoryview slice assignment fails, the error often hides the cause. A strided or released memoryview as the value is refused with "a bytes-like object is required, not 'memoryview'", and format and length mismatches share one vague text. The message should state the actual reason with the values involved. A released source view should raise ValueError instead of TypeError; otherwise exception types stay.

assign_items has two checks that reject a value before anything is copied, and both lose information. The first treats every value without a readable buffer alike and reports only its type name. That suits an int or a str, but a memoryview can fail there too: as the comment above the check says, a strided or released view gets no buffer from memoryview_get_buffer. The user then reads that a bytes-like object is required, not 'memoryview', although a memoryview is normally a perfectly good source. The view's state is the problem, not its type. The second check joins the format comparison and the byte count comparison with ||, so its single text cannot say which one failed.

For the first check, I handle memoryview values inside the existing failure branch, so a view that does supply a buffer takes the same path as before. The released case goes through check_not_released, the helper that guards other uses of a released view. This changes the exception from TypeError to ValueError, which is deliberate: using a released view is the same mistake whichever side of the assignment it is on. What remains is a non-contiguous view, which keeps TypeError and now reports its stride and itemsize. I could accept strided sources instead, but that would widen what assignment supports, while the need here is an accurate refusal.

For the second check, I split the condition in two and keep ValueError for both halves. The format comparison comes first, because a byte count is hard to interpret while the item types disagree. If both are wrong, the user hears about the format first. The length message gives the number of items in the slice, the bytes they take and the bytes the value has. I use bytes for the value because info.len is what the check actually compares.

Take a writable view v of 'H' items, 2 bytes each, and assign four plain bytes to v[0:2]. The byte count is right, 4 against 4, but the code is 'B' against 'H'; today this gives "lvalue and rvalue have different structures", and afterwards it names 'B' and 'H'. Assigning a three-item 'H' array to the same slice gives the same old text today, while the new one says that a slice of 2 items takes 4 bytes and the value has 6. With w a contiguous view of bytes, using w[::2] as the source currently blames the type 'memoryview'; the new message reports stride 2 and itemsize 1.

A test should pin the exception type and the distinguishing part of the message for a released source, a strided source, a reversed source with its negative stride, a format mismatch and a length mismatch. It should also confirm that an int or a str still gets the bytes-like text with its own type name. Both checks run before the temporary copy is made, so the new raises leave no allocation behind and the target untouched.

@@ -227,6 +227,15 @@
     // A strided or released view is refused here too, because memoryview_get_buffer hands out no
     // buffer for it.
     if (qn_obj_is_str(value) || !qn_get_buffer(value, &info, QN_BUF_READ)) {
+        // A view has the right type but is in the wrong state, so the type name would mislead. If it
+        // is not released, its stride is what kept it from handing out a buffer.
+        if (qn_obj_is_type(value, &qn_type_memoryview)) {
+            const qn_obj_memoryview_t *src = self_of(value);
+            check_not_released(src);
+            qn_raise_TypeError_varg(
+                QN_ERROR_TEXT("memoryview assignment: value must be C-contiguous, but has stride %d and itemsize %u"),
+                src->stride, itemsize_of(src));
+        }
         qn_raise_msg_varg(&qn_type_TypeError, QN_ERROR_TEXT("a bytes-like object is required, not '%s'"),
                           qn_obj_get_type_str(value));
     }
@@ -236,9 +245,17 @@
         code = self_of(value)->format;
     }
     // Both type code and byte count must match, as a view can neither convert items nor resize its
-    // exporter. Three 4-byte items need exactly 12 bytes of the same format.
-    if (code != self->format || info.len != n * size) {
-        qn_raise_ValueError(QN_ERROR_TEXT("memoryview assignment: lvalue and rvalue have different structures"));
+    // exporter. Three 4-byte items need exactly 12 bytes of the same format. The type code is
+    // compared first, since a byte count says little while the item types differ.
+    if (code != self->format) {
+        qn_raise_ValueError_varg(
+            QN_ERROR_TEXT("memoryview assignment: value has format '%c', but the view has format '%c'"),
+            code, self->format);
+    }
+    if (info.len != n * size) {
+        qn_raise_ValueError_varg(
+            QN_ERROR_TEXT("memoryview assignment: slice of %u items takes %u bytes, but the value has %u"),
+            n, n * size, info.len);
     }
     // Copied out first: the source may be this very buffer.
     byte small[32];
